The reasoning seal tests check what the control plane was sent piecemeal: first a call count, then single fields of calls picked by index, sometimes behind a guard against an empty list. When the count is off, the failure shows two numbers and not what was sent. Some facts go unchecked: the method of the second call in the key-by-key test, and the argument in the test that goes through the control plane's answers. These checks should compare what was sent as a whole against what is expected, without weakening any existing check.

The tests here want to say one simple thing, which is exactly what the control plane received. The present lines say it in fragments. In both table tests, each row copies `plane.control->calls()`, compares its size with `c.called ? 1u : 0u`, and then, under `if (c.called && !calls.empty())`, compares `calls[0].argument` with `kOneCallArgument`. The guard exists only because the size check is an `EXPECT_EQ`, which lets the test carry on after a mismatch, so indexing into the list would otherwise be unsafe.

The fragments make failures harder to read. Suppose a row with `called` false sends a sealing call by mistake. The size check reports 1 against 0 and the guarded comparison is skipped, so the argument that went out never appears. If a row with `called` true sends two calls, the report is 2 against 1, the first argument may well match, and nothing is said about the second.

There are also two real gaps. In the key-by-key test, `calls[0].method` is compared with `seal_reasoning_content`, but `calls[1]` has only its argument compared. In the test over the control plane's answers, the only statement about the request is that `plane.control->calls().size()` is 1. The fake control plane picks its reply by method and takes no account of the argument for a fixed text or error, so a wrong argument would pass in that test.

`Plane` already offers what I need. `sent()` returns the method and argument of every call in order, as `Plane::Sent` values that compare with `==` and have a `PrintTo` for readable failures. `arguments(method)` returns just the arguments, and a call to any other method appears as a question mark followed by its name. A comparison of either list covers the count, the order and the contents together, so the size checks and the guards have no job left.

For the key-by-key test I use `sent()`. The two expected calls become one `std::vector<Plane::Sent>`, each entry holding the method and the same JSON text as today, with depth 0 and a null `assistant_content` in the first and depth 7 and "hello" in the second. The `ASSERT_EQ` on the size goes because nothing is indexed any more. A missing second call then fails as a one-element list against a two-element list, with the contents printed.

For the table tests I use `arguments("seal_reasoning_content")`, since every row expects either one known argument or no call. That choice would otherwise be a conditional expression with two vector temporaries, repeated in each loop, so I put it in a small helper, `expected_arguments(bool called)`, next to `kOneCallArgument`. It returns an empty vector for false and a vector holding `kOneCallArgument` for true. Storing the expected list in each row is the alternative, but it would touch every row of both tables to say what the `called` flag already says.

Take the "completed" row, where `called` is true and one call is made. Today the size is 1, the guard is true and the argument matches; with the new comparison, a one-element list equals a one-element list. Take the "incomplete" row, where `called` is false: today the size is 0 and the guard is skipped, and afterwards an empty list equals an empty list. If that row did make a call, the failure would show the full JSON argument rather than the number 1.

The test over the answers can use the same helper with true. It passes depth 2 to `seal_candidate`, and its candidate probably comes from the same `reasoning_with_call` events that `kOneCallArgument` describes, which I need to confirm. Given that, the argument is the same whatever the control plane replies, and the one-element list still proves that a failed seal is not tried again. An argument with a depth of 0 passes the present size check and fails the new comparison.

I considered using the header's `kSealReasoningMethod` constant for the method name. I keep the literal, because these tests state what goes over to the control plane independently of the production code. If the constant changed by accident, a test built on it would change along with it and stay silent. The scripts and the existing method check already spell the name out.

The outcome checks stay as they are, and so does each row's `c.name` in the failure message, because a loop over a table is hard to diagnose without it. In the stream test, the argument comparison still comes before the early `continue` for a failed seal, so a row that ends in a failure keeps its check that no call was made. No new include should be necessary, as `Plane` is already in use here and brings both functions with it.

@@ -92,6 +92,14 @@
 const std::string kOneCallArgument =
     R"({"request_id":"req_1","route_depth":2,"route_sha256":"route-sha","content":"thinking",)"
     R"("assistant_content":null,"tool_calls":[{"call_id":"call_1","name":"lookup","raw_arguments":"{\"q\":1}"}]})";
+
+// All that the control plane should have been sent for reasoning_with_call: the one sealing call
+// when it is due, else nothing. To be compared with Plane::arguments, which also lists calls of
+// other methods.
+std::vector<std::string> expected_arguments(bool called) {
+    if (!called) return {};
+    return {kOneCallArgument};
+}
 
 // The added events keep their order behind the first ones, which matters here because the last
 // terminal is the one that counts.
@@ -155,18 +163,18 @@
     // route_depth from 0 to 7.
     candidate.assistant_content = "hello";
     EXPECT_EQ(line(run(plane, seal_candidate(candidate, plane.bridge, 7))), "carrier opaque é");
-    const auto calls = plane.control->calls();
-    // Stops the test here on a wrong count, before calls[0] and calls[1] are read.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].method, "seal_reasoning_content");
-    EXPECT_EQ(calls[0].argument,
-              R"({"request_id":"req_1","route_depth":0,"route_sha256":"route-sha","content":"why",)"
-              R"("assistant_content":null,"tool_calls":[{"call_id":"call_a","name":"first","raw_arguments":"{}"},)"
-              R"({"call_id":"call_b","name":"second","raw_arguments":"{\"x\":\"y\"}"}]})");
-    EXPECT_EQ(calls[1].argument,
-              R"({"request_id":"req_1","route_depth":7,"route_sha256":"route-sha","content":"why",)"
-              R"("assistant_content":"hello","tool_calls":[{"call_id":"call_a","name":"first","raw_arguments":"{}"},)"
-              R"({"call_id":"call_b","name":"second","raw_arguments":"{\"x\":\"y\"}"}]})");
+    // Compared as a whole list, so the number of calls, their order and each method count too.
+    const std::vector<Plane::Sent> expected = {
+        {"seal_reasoning_content",
+         R"({"request_id":"req_1","route_depth":0,"route_sha256":"route-sha","content":"why",)"
+         R"("assistant_content":null,"tool_calls":[{"call_id":"call_a","name":"first","raw_arguments":"{}"},)"
+         R"({"call_id":"call_b","name":"second","raw_arguments":"{\"x\":\"y\"}"}]})"},
+        {"seal_reasoning_content",
+         R"({"request_id":"req_1","route_depth":7,"route_sha256":"route-sha","content":"why",)"
+         R"("assistant_content":"hello","tool_calls":[{"call_id":"call_a","name":"first","raw_arguments":"{}"},)"
+         R"({"call_id":"call_b","name":"second","raw_arguments":"{\"x\":\"y\"}"}]})"},
+    };
+    EXPECT_EQ(plane.sent(), expected);
 }
 
 TEST(SealReasoningCandidate, EachAnswerOfTheControlPlane) {
@@ -205,7 +213,8 @@
         const auto outcome = run(plane, seal_candidate(**candidate, plane.bridge, 2));
         EXPECT_EQ(line(outcome), c.outcome) << c.name;
         // One call even when the answer is an error or unusable, so sealing is not tried again.
-        EXPECT_EQ(plane.control->calls().size(), 1u) << c.name;
+        // What is sent does not depend on the answer.
+        EXPECT_EQ(plane.arguments("seal_reasoning_content"), expected_arguments(true)) << c.name;
         if (!outcome) {
             // Built with the class and the message alone.
             const auto& f = outcome.error();
@@ -261,12 +270,7 @@
         // in the outcome.
         plane.control->script("seal_reasoning_content", Reply::text(kSealed));
         EXPECT_EQ(line(run(plane, seal_events(plane.bridge, c.events))), c.outcome) << c.name;
-        const auto calls = plane.control->calls();
-        EXPECT_EQ(calls.size(), c.called ? 1u : 0u) << c.name;
-        // The count check above does not stop the test, so the list may still be empty here.
-        if (c.called && !calls.empty()) {
-            EXPECT_EQ(calls[0].argument, kOneCallArgument) << c.name;
-        }
+        EXPECT_EQ(plane.arguments("seal_reasoning_content"), expected_arguments(c.called)) << c.name;
     }
 }
 
@@ -328,11 +332,7 @@
         for (const auto& event : c.streamed) ASSERT_TRUE(encoder.feed(event)) << c.name;
         const auto outcome = run(plane, seal_state(&encoder.carrier(), c.terminal, plane.bridge));
         EXPECT_EQ(line(outcome), c.outcome) << c.name;
-        const auto calls = plane.control->calls();
-        EXPECT_EQ(calls.size(), c.called ? 1u : 0u) << c.name;
-        if (c.called && !calls.empty()) {
-            EXPECT_EQ(calls[0].argument, kOneCallArgument) << c.name;
-        }
+        EXPECT_EQ(plane.arguments("seal_reasoning_content"), expected_arguments(c.called)) << c.name;
         // A failed seal leaves no value to give the encoder, so such a row ends here, after its
         // outcome and calls were checked.
         if (!outcome) continue;
